The directory listing tests leave several edge cases open. They never try a folder whose name does not fit DOS, a name just past the 8.3 limits, an empty folder, or a pattern that matches no file. Links are checked only for a folder outside the drive and a file inside it, and the error checks stop at the first missing path component. The item selector depends on these results, so a wrong entry or error code would go unnoticed. Please cover these cases. The listing's behaviour stays as it is, and existing checks must not be loosened.

The header comment says that folders are listed whatever the pattern says, while files must match the pattern and have a name that fits DOS. That ties the naming rule to files and leaves folders open. However, `DirEntry::name` is declared as the DOS form, upper case 8.3, for both kinds of entry. A folder whose name cannot take that form therefore has no valid entry. I want a check for this, and the comment should say that the rule holds for both.

For the name limits I use a folder that holds names on both sides of each limit. `eightchr.txt` has eight characters before the dot and three after it, so it belongs in the listing as `EIGHTCHR.TXT`. `ninechars.txt` is one character too long before the dot, and `page.html` is one too long after it. Neither may appear, and in particular they must not appear under a shortened name. Asking for `*.HTM` makes the second point sharper, because a listing that cut the extension to three letters would show `PAGE.HTM` there. The folders `eightdir` and `ninefolds` test the same limit for folders, and `data.old` shows that a folder may have an extension.

`archive.tar.gz` covers a name with two dots. I choose it because it breaks the 8.3 form whichever dot is taken as the separator: `tar.gz` is too long for an extension, and `archive.tar` is too long for a base name. The expectation then rests only on the declared name form and not on how the parser splits a name. A shorter name such as `a.b.txt` would depend on that detail, which I would have to check first.

An empty result needs its own test, because `listing` returns an empty vector both for an error and for a folder with nothing to show. Only the expected code tells them apart, and its default of 0 covers the successful case. For `C:\EMPTY` with `*.*` the expectation is no names and code 0. Adding a file that DOS cannot name must leave both unchanged. A pattern that matches no file is closely related: `*.TXT` on the card folder should give just `OLD\`, again with code 0. A full file name in lower case, `standard.ndx`, checks that a pattern without wildcards selects exactly one file beside the folder.

The link test has a folder link that leads out of the drive and a file link that stays inside it. Two combinations are missing, namely a file link that leads out and a folder link that stays inside. Today the expected listing for `*.TXT` is `ALIAS.TXT`, `NOTE.TXT` and `PLANOX\`. With `away.txt` pointing at the outside file and `inner` pointing at the `PLANOX` folder, the expected listing becomes `ALIAS.TXT`, `INNER\`, `NOTE.TXT` and `PLANOX\`. The name `away.txt` matches the pattern, so its absence can only come from where the link leads. `INNER\` also shows that a link to a folder is marked as a folder.

The same test is about one entry per DOS name, so I also create a folder `planox` beside `PLANOX`. On a case-sensitive host these are two folders that share one DOS name, and the expected listing still holds a single `PLANOX\`. On a case-insensitive host `create_directories` finds the existing folder and the expectation is the same, so the test needs no condition on the host.

The error test already covers `C:\..`, a pattern containing a slash, and an unmapped drive. I add paths that fail before their last component: `C:\NONE\DEEPER` below a missing folder, and `C:\FILE.TXT\DEEPER` below a file. Both should give `DOS_PATH_NOT_FOUND`, whose value is 3. `C:\PLANOX\..\..` climbs above the root after a valid step down, so it should be refused in the same way as `C:\..`. For `Q:\NONE` the drive is the first thing wrong, so I expect `DOS_INVALID_DRIVE` and not the path error.

I keep to the existing `listing` helper and plain expected vectors instead of building a parameterised table. The cases need different host files, and the sorted vector shows missing and surplus entries together. The helper also starts with a leftover entry, so every new case checks as well that the output vector is replaced.

I leave out a link whose target is missing, and a file and a folder that share one DOS name. The declarations in `dirlist.h` do not settle either result, so an expectation would be a guess. The cases I do add follow from the declared name form, the DOS error codes and the rules the tests already state. They probably all hold for `list_dir` as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks which host entries list_dir shows under DOS names and which error codes it returns. Each
  * test fills the temporary drive with host files, folders or links and compares a sorted,
- * flattened listing. Folders are listed whatever the pattern says, while files must match it and
+ * flattened listing. Folders are listed whatever the pattern says, while files must match it; both
  * must have a name that fits DOS.
  */
 #include "host/dos/dirlist.h"
@@ -56,6 +56,36 @@
     // too.
     EXPECT_EQ(listing("C:\\PLANOX\\CARDFILE", "*"), (V{"NOEXT", "OLD\\"}));
     EXPECT_EQ(listing("C:\\", "*.*"), (V{"PLANOX\\"}));
+    // No file matches, which is no error, and the folder is still listed.
+    EXPECT_EQ(listing("C:\\PLANOX\\CARDFILE", "*.TXT"), (V{"OLD\\"}));
+    // A pattern without wildcards is a single file name, in either case.
+    EXPECT_EQ(listing("C:\\PLANOX\\CARDFILE", "standard.ndx"), (V{"OLD\\", "STANDARD.NDX"}));
+}
+
+TEST_F(DosDirList, NamesAtTheLimitsOfTheDosForm) {
+    fs::path edge = drive_dir() / "EDGE";
+    write_host(edge / "eightchr.txt", "");
+    // One character too many before the dot, one too many after it, and a second dot.
+    write_host(edge / "ninechars.txt", "");
+    write_host(edge / "page.html", "");
+    write_host(edge / "archive.tar.gz", "");
+    // Folders have the same limits, and may have an extension too.
+    fs::create_directories(edge / "eightdir");
+    fs::create_directories(edge / "ninefolds");
+    fs::create_directories(edge / "data.old");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listing("C:\\EDGE", "*.*"), (V{"DATA.OLD\\", "EIGHTCHR.TXT", "EIGHTDIR\\"}));
+    // A long extension is not cut to three letters to make it match.
+    EXPECT_EQ(listing("C:\\EDGE", "*.HTM"), (V{"DATA.OLD\\", "EIGHTDIR\\"}));
+}
+
+TEST_F(DosDirList, NothingToListIsNoError) {
+    fs::create_directories(drive_dir() / "EMPTY");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(listing("C:\\EMPTY", "*.*"), (V{}));
+    // A file that DOS cannot name leaves the folder empty as far as DOS can tell.
+    write_host(drive_dir() / "EMPTY" / "ninechars.txt", "");
+    EXPECT_EQ(listing("C:\\EMPTY", "*.*"), (V{}));
 }
 
 TEST_F(DosDirList, OneEntryPerDosNameAndNoLinksOut) {
@@ -64,12 +94,16 @@
     // entry.
     write_host(drive_dir() / "note.txt", "");
     write_host(root_ / "outside" / "x.txt", "");
-    // Leads out of the drive folder, so it is not listed; the link below points to a file inside
-    // the drive and is.
+    // Likewise a second folder beside PLANOX on a case-sensitive host, and again one entry.
+    fs::create_directories(drive_dir() / "planox");
+    // These two lead out of the drive folder, so they are not listed; the two links below point to
+    // a file and a folder inside the drive and are.
     fs::create_directory_symlink(root_ / "outside", drive_dir() / "out");
+    fs::create_symlink(root_ / "outside" / "x.txt", drive_dir() / "away.txt");
     fs::create_symlink(drive_dir() / "NOTE.TXT", drive_dir() / "alias.txt");
+    fs::create_directory_symlink(drive_dir() / "PLANOX", drive_dir() / "inner");
     using V = std::vector<std::string>;
-    EXPECT_EQ(listing("C:\\", "*.TXT"), (V{"ALIAS.TXT", "NOTE.TXT", "PLANOX\\"}));
+    EXPECT_EQ(listing("C:\\", "*.TXT"), (V{"ALIAS.TXT", "INNER\\", "NOTE.TXT", "PLANOX\\"}));
 }
 
 TEST_F(DosDirList, ErrorsAreDosCodes) {
@@ -79,7 +113,14 @@
     EXPECT_TRUE(listing("C:\\FILE.TXT", "*.*", DOS_PATH_NOT_FOUND).empty());
     EXPECT_TRUE(listing("C:\\..", "*.*", DOS_PATH_NOT_FOUND).empty());
     EXPECT_TRUE(listing("C:\\", "a/b", DOS_PATH_NOT_FOUND).empty());
+    // The path already fails before its last component.
+    EXPECT_TRUE(listing("C:\\NONE\\DEEPER", "*.*", DOS_PATH_NOT_FOUND).empty());
+    EXPECT_TRUE(listing("C:\\FILE.TXT\\DEEPER", "*.*", DOS_PATH_NOT_FOUND).empty());
+    // Going down one folder first does not allow a climb above the root.
+    EXPECT_TRUE(listing("C:\\PLANOX\\..\\..", "*.*", DOS_PATH_NOT_FOUND).empty());
     EXPECT_TRUE(listing("Q:\\", "*.*", DOS_INVALID_DRIVE).empty());
+    // The drive is wrong before the folder is.
+    EXPECT_TRUE(listing("Q:\\NONE", "*.*", DOS_INVALID_DRIVE).empty());
 }
 
 } // namespace
